WrapTextToBox loses text when the notes already contain line breaks. Everything typed around those breaks is kept or dropped as one block. Three short lines can therefore print as nothing in a box that has room for three, or a leftover word can print while the lines before it vanish. Each typed line should wrap on its own, and the box should fill from the top until the next line no longer fits, with nothing printed after that. Lines in the result should always be separated by CR LF. Text without line breaks must wrap exactly as today, including the two-line minimum.

WrapTextToBox cuts the text into words at blanks only. A line break is not a blank, so it stays inside whatever word surrounds it, and the comment above the function says as much. The variable named line can therefore hold several printed lines, and this is why widthOfLines takes the widest of them and heightOfLines counts them all.

The trouble starts in addLine. It tests the whole content of line against the height, and it either appends all of it or returns without keeping any. For text that contains no breaks this is correct, because line is then a single printed line. For text with typed breaks, a block of several lines is refused as soon as its last line does not fit, even when its first lines would.

Take a line height of 200, a box 700 high and wide enough for everything, and the notes "Gate code", "4411" and "Dog in yard" typed on three lines. The words are "Gate ", then one word running from "code" to "Dog " with both breaks inside it, then "in " and "yard ". They all collect in line, which is three printed lines. Since result is empty, addLine puts another break in front, so it measures four lines, or 800. That is not below 700, so the block is dropped and the function returns an empty text. Yet three lines are 600 high, and the present comment itself says that such a box keeps three lines.

The second fault is worse, because addLine only skips the block and the loop goes on. Suppose each character is 100 wide, the box is 1000 wide and 700 high, and the notes are "Alarm set", "Code", "4411" and "Keys downstairs" on four typed lines. The block up to "Keys " is four printed lines, and "downstairs " no longer fits behind it. addLine measures the block as five lines, 1000, and drops it. Then "downstairs " comes alone, is measured as two lines, 400, and is kept. The result is that one word, with nothing to tell the reader that the notes began earlier.

The width test suffers from the same mixing. Since widthOfLines takes the widest line of the whole block, a long word after a typed break pushes the word before that break onto a new line, although that earlier word had room where it was. A wide line earlier in the block likewise makes later short words break too soon.

One small remedy would be to make addLine stop for good after the first refusal. That would remove the stray tail in the second example, but the box would then be empty, and the first example would still print nothing. Splitting the finished block inside addLine would repair the height but leave the width test comparing unrelated lines. The real cause is that typed breaks are treated as part of a word, so I want to handle them before any word is looked at.

So WrapTextToBox will first take the typed lines from printedLines and wrap each one separately. A helper, wrapTypedLine, receives a text without breaks and returns the lines it needs at the given width. Another, wordsWithBlanks, cuts that text into words that carry their following blank. Because no word can contain a break any more, canvas.textWidth is enough for measuring, and widthOfLines and heightOfLines have no purpose left in this function.

The height is then checked for every single line. heightWithNextLine gives the height of the lines kept so far plus one more, counted as two lines at the least. When that height is not below the box's height, the function returns what it has. Returning at that point matters, because it means that no later and shorter text can slip in behind a line that was refused.

With these rules the first example gives heights of 400, 400 and 600, all below 700, so its three typed lines are kept. In the second example "Alarm set", "Code" and "4411" are kept, "Keys " would bring the height to 800, and the function stops there. The reader gets the beginning of the notes in order, which is the most a box of that height can show.

The two-line minimum looks odd, but I keep it. The header promises it, and the present comment gives the case of a box 400 high that keeps nothing because 400 is not below 400. The comparisons also keep their direction: a line is refused when its height is at or above the limit, and a word joins a line only when the joined width is strictly below the box's width.

Text with no typed break has to come out exactly as before. The blank appended to the text stays, so the last word is still measured and returned with a blank behind it. A word wider than the box still gets a line to itself, and two blanks in a row still make a word of a single blank. For such text the old loop could not keep anything after its first refusal either, since each further line was tested against the same or a greater height, so stopping early changes nothing there.

Empty typed lines need some care. An empty line between two paragraphs contains no words, so wrapTypedLine has to return one empty line for it and not an empty list, otherwise the spacing that somebody typed would close up. Appending the last pending line unconditionally takes care of that. The other visible consequence is that the kept lines are joined with LineBreak. A lone CR or LF inside the text, which printedLines probably also treats as a break, comes back as CR LF, and this agrees with the header's statement that CR LF stands between the lines.

The drawing code can stay as it is, because it splits the returned text again and prints line by line at the box's left. Its comment mentions only blank notes as the source of an empty text, but a box no higher than two lines gives the same, so I will say that there. The claims form printing also calls WrapTextToBox for its boxes, so it gains the same behaviour for text with typed breaks. Its tests should be checked for an expectation that relies on a whole block disappearing, though I think that unlikely.

A test should pin down both examples, with the exact returned text, on a canvas whose line height it reads first. It should also cover an empty typed line in the middle, a lone LF, a long word after a break that must leave the previous word in place, and a box exactly two lines high that keeps nothing. Next to these, a long text without breaks should give the same lines as it does today, in a box with ample height and in one that cuts it off.

@@ -4,7 +4,9 @@
  * both to PrintGraphicInvoice. That has PrepareGraphicInvoice check fonts, places and logo before
  * a document is started, then DrawGraphicInvoice draws the page on the canvas. Preparing steps
  * return their failure as a finished message, which PrintGraphicInvoice tells the user. Boxes are
- * numbered from 1 while their values are indexed from 0, so box k prints values[k - 1].
+ * numbered from 1 while their values are indexed from 0, so box k prints values[k - 1]. The notes
+ * box is the only one whose text is wrapped: WrapTextToBox wraps each typed line on its own and
+ * fills the box from the top until the next line no longer fits.
  */
 #include "jobs/invoiceprint.h"
 
@@ -28,6 +30,8 @@
 constexpr double BoxMargin = 200;
 constexpr double LogoAndNotesMargin = 700;
 constexpr int BarCodeBox = 18;
+// A box is measured for two lines at the least, so one that has no room for two takes no text.
+constexpr qsizetype LeastLinesMeasured = 2;
 const QString LineBreak = QStringLiteral("\r\n");
 const QString InvalidPropertyValue = QStringLiteral("Invalid property value");
 const QString InvalidPicture = QStringLiteral("Invalid picture");
@@ -44,19 +48,49 @@
     return unified.split(QLatin1Char('\n'));
 }
 
-// Width and height of a text of several lines: its widest line, and a line's height
-// for each line.
-double widthOfLines(const Canvas& canvas, const QString& text)
-{
-    double widest = 0;
-    for (const QString& line : printedLines(text))
-        widest = qMax(widest, canvas.textWidth(line));
-    return widest;
-}
-
-double heightOfLines(const Canvas& canvas, const QString& text)
-{
-    return printedLines(text).size() * canvas.textHeight();
+// The words of one typed line, each running up to and including the next blank. Two blanks in a
+// row give a word that is a single blank, so the words joined again are the line itself.
+QStringList wordsWithBlanks(const QString& typedLine)
+{
+    QStringList words;
+    qsizetype start = 0;
+    while (start < typedLine.size()) {
+        const qsizetype blank = typedLine.indexOf(QLatin1Char(' '), start);
+        // Without a further blank the last word runs to the end of the line.
+        const qsizetype next = blank < 0 ? typedLine.size() : blank + 1;
+        words.append(typedLine.mid(start, next - start));
+        start = next;
+    }
+    return words;
+}
+
+// One typed line, which holds no line break, as the lines it takes at that width. A line takes
+// words while it stays narrower than the width; a word wider than that gets a line to itself.
+QStringList wrapTypedLine(const Canvas& canvas, const QString& typedLine, double width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : wordsWithBlanks(typedLine)) {
+        // The first word of a line is taken unmeasured, or a word too wide would never be placed.
+        if (line.isEmpty() || canvas.textWidth(line + word) < width) {
+            line += word;
+            continue;
+        }
+        // The word does not fit behind the line, so the line is finished and the word begins the
+        // next one.
+        lines.append(line);
+        line = word;
+    }
+    // The last line is still pending when the words run out. An empty typed line has no words and
+    // comes back as one empty line, which keeps the space between paragraphs.
+    lines.append(line);
+    return lines;
+}
+
+// The height a box needs for one line more than it holds already.
+double heightWithNextLine(const Canvas& canvas, qsizetype linesKept)
+{
+    return qMax(LeastLinesMeasured, linesKept + 1) * canvas.textHeight();
 }
 
 double marginOfBox(int box)
@@ -149,56 +183,28 @@
 
 // Fills lines word by word while they stay narrower than the box, and keeps the lines that fit its
 // height. Measuring uses the canvas, so the box's font has to be set on it first. A word wider
-// than the box is not broken but gets a line to itself. Line breaks already in the text stay
-// inside their words, which is why widths and heights are taken over several lines.
+// than the box is not broken but gets a line to itself. A line break already in the text always
+// ends a line, so the typed lines are wrapped one by one and their widths never mix. Whatever
+// breaks the text came with, the result has CR LF between its lines.
 QString WrapTextToBox(const Canvas& canvas, const QString& text, double width, double height)
 {
     if (TrimBlanks(text).isEmpty())
         return QString();
 
-    // Words run up to and including the next blank.
-    QStringList words;
-    // The added blank ends the last word too, so indexOf finds a blank on every pass and start
-    // moves on to the end. Two blanks in a row give a word that is a single blank.
+    QStringList kept;
+    // The added blank ends the last word too, so it is measured with its blank like the others.
     const QString padded = text + QLatin1Char(' ');
-    qsizetype start = 0;
-    while (start < padded.size()) {
-        const qsizetype blank = padded.indexOf(QLatin1Char(' '), start);
-        words.append(padded.mid(start, blank - start + 1));
-        start = blank + 1;
-    }
-
-    QString result;
-    // A line is taken while the result, a line break and the line (two lines at the
-    // least) stay below the height.
-    const auto addLine = [&](const QString& line) {
-        // The first line is tested with a break in front, as two lines. At a line height of 200, a
-        // box 700 high keeps three lines (600) and drops the fourth (800), while a box 400 high
-        // keeps none, because 400 is not below 400.
-        const QString test = result.isEmpty() ? LineBreak + line : result + LineBreak + line;
-        if (heightOfLines(canvas, test) >= height)
-            return;
-        result = result.isEmpty() ? line : result + LineBreak + line;
-    };
-    QString line;
-    for (const QString& word : words) {
-        if (line.isEmpty()) {
-            line = word;
-            continue;
-        }
-        if (widthOfLines(canvas, line + word) < width) {
-            line += word;
-            continue;
-        }
-        // The word does not fit behind the line, so the line is finished and the word begins the
-        // next one.
-        addLine(line);
-        line = word;
-    }
-    // The last line is still pending when the words run out.
-    if (!line.isEmpty())
-        addLine(line);
-    return result;
+    for (const QString& typedLine : printedLines(padded)) {
+        for (const QString& line : wrapTypedLine(canvas, typedLine, width)) {
+            // At a line height of 200, a box 700 high keeps three lines (600) and drops the fourth
+            // (800), while a box 400 high keeps none, because 400 is not below 400. The first line
+            // without room ends the text, so nothing from further on is printed in its place.
+            if (heightWithNextLine(canvas, kept.size()) >= height)
+                return kept.join(LineBreak);
+            kept.append(line);
+        }
+    }
+    return kept.join(LineBreak);
 }
 
 // The search starts at the fifth character, so a bracket among the first four does not count: 12
@@ -362,7 +368,8 @@
         }
         // Every line of the notes starts at the box's left.
         canvas.setLeftOrigin(box.Left);
-        // Blank notes wrap to an empty text, which still comes back as one empty line to print.
+        // Blank notes wrap to an empty text, as do any notes in a box no higher than two lines. It
+        // still comes back as one empty line to print.
         for (const QString& line : printedLines(WrapTextToBox(canvas, value, box.Width, box.Height)))
             canvas.print(line);
         // Back to the origin set at the start, so the indent of the notes does not carry over to
